Importing an icon file (.ico or .cur) that holds the same drawing in several sizes takes whichever size is stored first. That is often the smallest, so a tiny 16 × 16 picture lands in the design although a sharp one is in the same file. Such icon files should import at their largest size, and that size should be the one reported. Multi-image files of other formats should keep importing their first image.

An icon file is a small directory of images, normally one drawing at several sizes, and nothing fixes the order of the entries. The present code never chooses among them: `reader.size()` is asked without any jump, and `decoder.read()` is called on a fresh reader, so both work on the image at index 0. For an icon storing 16 × 16, 32 × 32 and 48 × 48 in that order, `declared` is 16 × 16 and the decoded image is 16 × 16. The import in `designimport.cpp` passes `picture.pixels` to `pictureSizeInArea`, so the poor choice also decides how large the picture is placed.

The choice belongs right after `format` is known and before `declared` is read, so that the pixel limit is checked against the image that will really be decoded. I put it in a helper, `selectImage`, which walks the images with `imageCount()` and `jumpToImage()`, compares their declared pixel counts and leaves the reader on the winner. With the same icon it returns index 2, `declared` becomes 48 × 48, and the decoder jumps to index 2 before reading. If 48 × 48 is stored first, index 0 wins. The final jump back matters there, because otherwise the reader would still stand on the last, smaller image.

I limit this to the formats "ico" and "cur" instead of taking the largest image of any file. In an animation or a multi-page scan the further images are different content, and a larger later page is no better version of the first one. For those formats the helper returns 0 before touching the reader. The decoder jumps only for an index above 0, which also respects the comment that some handlers, Targa among them, cannot read after being asked their size. Decoding every entry and comparing the results would work too, but the declared sizes are enough and cost much less.

A few edge cases remain. An invalid `QSize` is -1 by -1, whose product is 1, so the helper has to test `isValid()` and not rely on the pixel count alone. If no entry declares a usable size, index 0 stays selected. Entries of equal size keep the earliest one, because the comparison is strict. If the largest entry is damaged, the import reports that the picture cannot be decoded, even where a smaller entry would be readable; I prefer that to silently placing a worse picture. The approach relies on the icon handler reporting a size per entry after a jump, which Qt's handler probably does from the icon directory, and this should be confirmed by a test.

That test should build an icon with a small image first and a larger one second, in different colours, and check both `pixels` and the colour of the decoded `data`. A second case with the order reversed pins down the choice of index 0, and an icon with a single image should give the same result as it does now.

@@ -6,6 +6,34 @@
 #include <QImageWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the reader to the image to import and returns its index. An icon file
+// holds one drawing in several sizes, in any order: the largest is taken.
+// In other formats further images are frames or pages: the first is taken.
+int selectImage(QImageReader &reader, const QByteArray &format)
+{
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+} // namespace
 
 PreparedPicture preparePicture(const QByteArray &bytes, const QByteArray &formatHint)
 {
@@ -37,6 +65,7 @@
         return picture;
     }
     const QByteArray format = reader.format().toLower();
+    const int imageIndex = selectImage(reader, format);
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPicturePixels) {
         picture.error = QStringLiteral("the picture has %1 × %2 pixels, more than %3 megapixels")
@@ -50,6 +79,8 @@
     buffer.seek(0);
     QImageReader decoder(&buffer, detected);
     decoder.setAutoTransform(true);
+    if (imageIndex > 0)
+        decoder.jumpToImage(imageIndex);
     QImage image = decoder.read();
     if (image.isNull()) {
         picture.error = QStringLiteral("the picture cannot be decoded: %1").arg(decoder.errorString());
